The two tests that check that a chat request leaves the chat window in front with the keyboard repeat the same preparation. They also pass the fixture's own frame and server from step to step. Besides that, the "@VISITORS:" message is put together by hand in several tests, although the fixture already knows how to build it. Please have the shared scenario and the list message each written once, so that a change to either is made in one place. Both tests must still run under their present names, with the same messages sent and no check weakened.

The tests for the chat window staying in front have nearly identical bodies. Each sends a list with the waiting chat c1, calls typeInAChat, asserts that the returned window is not null, and calls expectChatWindowKeepsFrontAndKeyboard. The only real difference is that one of them starts a Tavoro::Test::WindowManager first and asserts that it is running. Anyone changing the preparation has to do it twice and keep the copies in step.

The two helpers are free functions, so they cannot use the fixture's members. That is why frame and server are passed into both, and why the window is returned from one only to be handed to the other. It also explains why the null check is split: typeInAChat returns nullptr when there is no chat window, and each test has to remember to assert on it.

The second repetition is the list message. sendList joins the records with ESC, puts "@VISITORS:" in front and ends the message with NUL. The same framing is then spelled out by hand in typeInAChat, in the expectation function, where Bob takes the chat, and in the "Pick up" test. Most of those places cannot call sendList as it stands, because it ties sending to waiting for a row count. When a chat is merely taken, the row count need not change, so that wait could succeed before the new list has been handled.

I therefore split sendList. A new fixture method, sendVisitors, builds and sends the message and waits for nothing. sendList calls it and then makes the same row count assertion as now. The tests that wait for a different effect, such as a filled "talking to" cell or a withdrawn notice, use sendVisitors and keep their own wait. Giving sendList a parameter for the condition would also work, but it would make the common calls harder to read for the sake of a few places.

The bytes sent do not change. For the single record chatter("c1", "Vera", "5"), the present hand-written line gives "@VISITORS:", the record and NUL. In sendVisitors the list is still empty when the loop reaches that record, so nothing goes before it and the result is the same. For Bob's list, with c1 and c9 both talking to 7, the present expression puts ESC between the two records. The loop does the same, because the list is no longer empty at the second record.

For the scenario, I merge the two free functions into one fixture method, expectARequestLeavesTheChatWindowInFront. It sends the waiting chat, opens the chat window, gives it the keyboard, and goes on to the existing checks. As a member it reaches frame, server, cell and the sending methods directly, so no arguments are needed. I declare it in the class and define it where the free functions are now, which keeps the scenario close to its tests and leaves most of its body as it is. A derived fixture would be another option, but it would change the suite name of two tests, and a test filter may probably rely on that name.

A parameterised test over "with and without a window manager" would remove the last bit of repetition too, but it would also rename the tests and hide the openbox requirement behind a flag. Two short tests say it more plainly. The order matters here: the window manager is constructed and asserted in the test before the shared method runs, so the chat window still opens under it.

Failure behaviour needs some care, because a fatal gtest assertion only leaves the function it is written in. If chatWindow("c1") returns null, ASSERT_TRUE(window) now stops the shared method itself, and since that call is the last statement of both tests, nothing runs after it. The wait for two rows is different. Today it is an ASSERT_TRUE directly in the expectation function, so a timeout ends the scenario there. Moved into sendList, a failure would be recorded but the scenario would carry on, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

One wait in typeInAChat has its result ignored: the one for the "talking to" cell of row 0 to fill. I keep it that way and only shorten it with the fixture's cell method. Turning it into an assertion might be reasonable, but it would be a new check rather than a simplification, and the assertion on stacking and input focus that follows already guards the starting state.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is that the chat window is in front with the keyboard before the request for c2, and still is after the request, the two-chat list and Vera's message. Those assertions and their texts stay as they are, and both tests go through them.

@@ -84,11 +84,19 @@
         ChatAlerts::clockMs = nullptr;
         TrayIcon::isAvailable = nullptr;
     }
-    void sendList(const std::vector<std::string>& chats) {
+    // The scenario of the tests about the chat window staying in front; defined below.
+    void expectARequestLeavesTheChatWindowInFront();
+    // Sends the list of chatting visitors and waits for nothing: for a list that changes
+    // something else than the number of rows, which the test then waits for.
+    void sendVisitors(const std::vector<std::string>& chats) {
         std::string list;
         for (const std::string& chat : chats)
             list += (list.empty() ? "" : ESC) + chat;
         server.send("@VISITORS:" + list + NUL);
+    }
+    // Sends the list and waits until the grid has as many rows as it has chats.
+    void sendList(const std::vector<std::string>& chats) {
+        sendVisitors(chats);
         ASSERT_TRUE(waitFor([&] {
             return frame->chattingGrid()->GetNumberRows() == static_cast<int>(chats.size());
         }));
@@ -117,23 +125,19 @@
 
 // Opens a chat window on a chat the operator (Amy, connection 5) has taken, and puts it in
 // front with the keyboard in its input box, as when the operator is typing to a visitor.
-// The main window shows "Pending Call Backs" meanwhile.
-Dialog::VisitorChatFrame* typeInAChat(TavoroClientFrame* frame, LoopbackServer& server) {
+// The main window shows "Pending Call Backs" meanwhile. Then another visitor asks for a chat
+// and the first one writes: the chat window must keep the front and the keyboard.
+void AlertsTest::expectARequestLeavesTheChatWindowInFront() {
+    sendList({chatter("c1", "Vera", "")});
     frame->chatNotebook()->ChangeSelection(CHAT_PAGE_CALL_BACKS);
     frame->startChat(0);
     Dialog::VisitorChatFrame* window = frame->chatWindow("c1");
-    if (!window)
-        return nullptr;
-    server.send("@VISITORS:" + chatter("c1", "Vera", "5") + NUL);
-    waitFor([&] { return !frame->chattingGrid()->GetCellValue(0, CHAT_COL_TALKING_TO).empty(); });
+    ASSERT_TRUE(window);
+    sendVisitors({chatter("c1", "Vera", "5")});
+    waitFor([&] { return !cell(0, CHAT_COL_TALKING_TO).empty(); });
     window->Raise();
     wxWindow::FindWindowByName("ID_TEXTCTRL1", window)->SetFocus();
-    return window;
-}
-
-void expectChatWindowKeepsFrontAndKeyboard(TavoroClientFrame* frame,
-                                           Dialog::VisitorChatFrame* window,
-                                           LoopbackServer& server) {
+
     ASSERT_TRUE(waitFor([&] {
         return Tavoro::Test::isStackedAbove(window, frame) && Tavoro::Test::hasInputFocus(window);
     })) << "the chat window is not in front with the keyboard to begin with";
@@ -143,8 +147,7 @@
     ASSERT_TRUE(typing);
 
     server.send("@CHAT:c2:shop.example:Walt" + NUL);
-    server.send("@VISITORS:" + chatter("c1", "Vera", "5") + ESC + chatter("c2", "Walt", "") + NUL);
-    ASSERT_TRUE(waitFor([&] { return frame->chattingGrid()->GetNumberRows() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendList({chatter("c1", "Vera", "5"), chatter("c2", "Walt", "")}));
     server.send("@MESSAGE:c1\nAre you there?" + NUL);
     ASSERT_TRUE(waitFor([&] { return window->transcript_html().Contains("Are you there?"); }));
     pumpEvents(500);
@@ -183,7 +186,7 @@
     EXPECT_EQ(notices.size(), 1u) << "the notice is not shown again";
 
     // Bob takes it: everything stops at once.
-    server.send("@VISITORS:" + chatter("c1", "Vera", "7") + ESC + chatter("c9", "Walt", "7") + NUL);
+    sendVisitors({chatter("c1", "Vera", "7"), chatter("c9", "Walt", "7")});
     ASSERT_TRUE(waitFor([&] { return !cell(0, CHAT_COL_TALKING_TO).empty(); }));
     EXPECT_EQ(closed, std::vector<wxString>{"chat:c1"}) << "its notice is withdrawn";
     EXPECT_FALSE(urgent());
@@ -241,25 +244,19 @@
         return server.readFrames(1, 0).find(std::string("@CHAT:c1") + NUL) != std::string::npos;
     }));
     EXPECT_TRUE(closed.empty());
-    server.send("@VISITORS:" + chatter("c1", "Vera", "5") + NUL);
+    sendVisitors({chatter("c1", "Vera", "5")});
     ASSERT_TRUE(waitFor([&] { return !closed.empty(); }));
     EXPECT_EQ(closed, std::vector<wxString>{"chat:c1"});
 }
 
 TEST_F(AlertsTest, ARequestLeavesTheChatWindowInFrontWithTheKeyboard) {
-    sendList({chatter("c1", "Vera", "")});
-    Dialog::VisitorChatFrame* window = typeInAChat(frame, server);
-    ASSERT_TRUE(window);
-    expectChatWindowKeepsFrontAndKeyboard(frame, window, server);
+    expectARequestLeavesTheChatWindowInFront();
 }
 
 TEST_F(AlertsTest, UnderAWindowManagerTooARequestLeavesTheChatWindowInFront) {
     Tavoro::Test::WindowManager manager;
     ASSERT_TRUE(manager.running()) << "openbox is needed (scripts/setup.sh installs it)";
-    sendList({chatter("c1", "Vera", "")});
-    Dialog::VisitorChatFrame* window = typeInAChat(frame, server);
-    ASSERT_TRUE(window);
-    expectChatWindowKeepsFrontAndKeyboard(frame, window, server);
+    expectARequestLeavesTheChatWindowInFront();
 }
 
 }  // namespace
